A PSF font can describe a glyph in its Unicode table by a sequence, such as the letter A followed by the combining acute U+0301. Today these sequences are skipped, so a font that describes its Á glyph only that way reports no glyph for U+00C1, although the bitmap is there.

A sequence of one base letter and one combining mark should make the matching precomposed letter available, in both PSF1 and PSF2, for Latin-1, Latin Extended-A and the basic Cyrillic letters U+0400 to U+045F. A character that the table lists directly must keep its present glyph. Other sequences stay ignored.

Both table parsers treat sequences as something to step over. ParsePsf1Table sets inSequence when it meets PSF1_STARTSEQ, ParsePsf2Table does the same for PSF2_STARTSEQ, and from then until the glyph's end mark no value reaches AddChar. The code points are read correctly and then dropped.

Dropping them is right for the individual code points. A glyph described as A plus U+0301 is neither the glyph for A nor the glyph for a bare acute, so entering either would be wrong. But the sequence as a whole is canonically equivalent to U+00C1, and the map from char32_t to glyph number has room for exactly that kind of key. The information is in the file and the result type can hold it, so only the step between them is missing.

Take a PSF2 table in which the entry for glyph 5 is the bytes FE 41 CC 81 FF, and no other entry mentions U+00C1. Under the present lines FE sets inSequence, 41 and CC 81 are decoded to U+0041 and U+0301, both are skipped, and FF ends the entry. PsfFontGlyphIndex then returns -1 for U+00C1. With the new lines the two code points are kept until FF, composed to U+00C1, and the lookup returns 5. U+0301 itself still returns -1, and glyph 5 adds nothing for U+0041.

The PSF1 form of the same entry is FE FF 41 00 01 03 FF FF, read as the 16-bit values 0xFFFE, 0x0041, 0x0301 and 0xFFFF. It is dropped today in the same way and should give the same answer afterwards. That is a good reason to keep the handling of sequences in one place and leave each parser only the decoding of its own marks and characters. Writing the gathering logic twice would invite the two formats to drift apart.

So I replace AddChar with a small class, CharMapBuilder, that holds the current glyph, the sequence being gathered and the letters composed so far. The parsers tell it when a glyph starts, when a sequence starts, which character came next, and when the glyph ends. The inSequence flag moves from the two loops into the builder. The loops keep their shape, and their bounds and truncation checks are not affected.

Precedence needs the most care. The map is filled with emplace, so the first entry for a character wins. If a composed letter went straight into the map, a sequence on glyph 3 would take U+00C1 away from a direct listing on glyph 9, and a font that works today would change its output. I therefore keep composed letters in a separate map and insert them only after the last glyph's entry has been read. Range insert on std::map leaves existing keys alone, so a direct listing wins wherever it stands in the table.

Among sequences, the first glyph that spells a letter wins, because the separate map is also filled with emplace. That matches the existing rule for directly listed characters, so there is no second rule to remember.

One glyph can carry several sequences. A second start mark inside an entry begins a new sequence, and the present code does not need to notice this because the flag is simply set again. The builder does need to notice, so StartSequence first closes whatever was being gathered. Without that, A, U+0301 and then a further sequence would run together into one long string that composes to nothing.

The composition data has to come from somewhere. The standard library has no Unicode normalisation, and pulling in a full Unicode library for a font reader would be out of proportion. Console fonts hold few glyphs, and the accented letters they carry are probably mostly European. A table covering the canonical two-part decompositions in Latin-1, Latin Extended-A and U+0400 to U+045F is small enough to read and check by eye. Letters such as Đ, Ł and Ø have no canonical decomposition, so they do not belong in it.

I group the table by mark, with one string of base letters and a parallel string of precomposed letters. This is far shorter than one row per letter, but it has the weakness that a missing letter would shift every later pair, or read past the end of the shorter string. A static_assert that both strings of each row have equal length catches that at compile time. It does not catch a wrong code point, so the values still need a careful reading. Compose walks the rows linearly, which is cheap enough because it runs once per two-character sequence during loading.

Only sequences of exactly two code points are composed. A longer one, such as a letter with two marks, yields nothing from this table even if it were folded step by step, because no composed letter appears as a base. A sequence of a single code point also stays ignored. One could argue that it names that character, but today it does not, and I see no need to change its meaning here. A pair in the wrong order, mark before letter, finds no row and is ignored too.

Failure behaviour stays as it is. Characters inside a PSF2 sequence still go through DecodeUtf8, so a malformed one still fails the font with the same message. When a parser returns early, Finish is not reached and the composed letters do not enter the map, which is harmless because the result is false anyway.

For callers, the signature and the meaning of -1 stay the same, but some lookups that gave -1 now give a glyph. The glyph table builder looks up a character and returns std::nullopt when a second, different character has the same glyph index. If one of the two is listed directly and the other only spelled as a sequence on the same glyph, that comparison can now be true where it was false before. That seems to be the answer the comparison is after, since the glyph really is shared, but it should be checked against the fonts in use. The comment on PsfFontGlyphIndex also has to change, because a character no longer needs to be named literally to be found.

Tests should pin a two-part sequence in each format, including a Cyrillic one such as U+0418 with U+0306 giving U+0419. They should also check that a direct listing on a later glyph beats a sequence on an earlier one, that two sequences in one entry both take effect, and that a three-part sequence adds nothing. The existing expectation that U+0301 gives -1 remains valid and is worth keeping beside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace fontgen {
 namespace {
@@ -41,9 +42,118 @@
            static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-void AddChar(PsfFont& font, char32_t cp, int glyph) {
-    font.glyphOfChar.emplace(cp, glyph);
-}
+// Base letters that one combining mark turns into a precomposed letter: composed[i] is canonically
+// equivalent to bases[i] followed by mark.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The two-part canonical decompositions of Latin-1, Latin Extended-A and U+0400 to U+045F. A mark
+// may have several rows.
+constexpr MarkRow MARK_ROWS[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJSWYcghjswy",
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde.
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // Ring above, then double acute.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// Compose uses a position in bases as an index into composed.
+static_assert(std::all_of(std::begin(MARK_ROWS), std::end(MARK_ROWS), [](const MarkRow& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
+// The precomposed letter for a base letter and a combining mark, or 0 when MARK_ROWS has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : MARK_ROWS) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// Fills font.glyphOfChar from what a table parser reads. Single characters are entered at once. A
+// sequence is entered as its precomposed letter, if it has one, and only by Finish, so that a
+// character listed directly wins wherever it stands in the table.
+class CharMapBuilder {
+public:
+    explicit CharMapBuilder(PsfFont& font) : font_(font) {}
+
+    void StartGlyph(int glyph) { glyph_ = glyph; }
+
+    // A start mark also ends the sequence before it; the glyph's end mark ends the last one.
+    void StartSequence() {
+        CloseSequence();
+        inSequence_ = true;
+    }
+
+    void Add(char32_t cp) {
+        if (inSequence_) {
+            sequence_.push_back(cp);
+        } else {
+            font_.glyphOfChar.emplace(cp, glyph_);
+        }
+    }
+
+    void EndGlyph() {
+        CloseSequence();
+        inSequence_ = false;
+    }
+
+    // To be called once, after the last glyph. The insertion leaves existing characters alone.
+    void Finish() { font_.glyphOfChar.insert(composed_.begin(), composed_.end()); }
+
+private:
+    void CloseSequence() {
+        if (sequence_.size() == 2) {
+            const char32_t cp = Compose(sequence_[0], sequence_[1]);
+            if (cp != 0) composed_.emplace(cp, glyph_);
+        }
+        sequence_.clear();
+    }
+
+    PsfFont& font_;
+    int glyph_ = 0;
+    bool inSequence_ = false;
+    std::u32string sequence_;
+    std::map<char32_t, int> composed_;
+};
 
 bool ReadGlyphs(std::span<const uint8_t> data, std::size_t offset, uint32_t count, PsfFont& font,
                 std::string& error) {
@@ -67,8 +177,9 @@
 // PSF1 table: per glyph, 16-bit code points, then sequences after 0xFFFE, ended by 0xFFFF.
 bool ParsePsf1Table(std::span<const uint8_t> data, std::size_t at, PsfFont& font, std::string& error) {
     const int count = static_cast<int>(font.glyphs.size());
+    CharMapBuilder builder(font);
     for (int glyph = 0; glyph < count; ++glyph) {
-        bool inSequence = false;
+        builder.StartGlyph(glyph);
         for (;;) {
             // The last glyph's entry needs its end mark too; data that stops without it counts as
             // truncated.
@@ -81,14 +192,16 @@
             at += 2;
             if (value == PSF1_SEPARATOR) break;
             if (value == PSF1_STARTSEQ) {
-                // Stays set until the glyph's end mark, so code points inside sequences are
-                // stepped over and not entered as characters of their own.
-                inSequence = true;
-            } else if (!inSequence) {
-                AddChar(font, value, glyph);
+                // From here to the glyph's end mark the builder gathers code points into
+                // sequences and does not enter them as characters of their own.
+                builder.StartSequence();
+            } else {
+                builder.Add(value);
             }
         }
-    }
+        builder.EndGlyph();
+    }
+    builder.Finish();
     return true;
 }
 
@@ -128,8 +241,9 @@
 // PSF2 table: per glyph, UTF-8 characters, then sequences after 0xFE, ended by 0xFF.
 bool ParsePsf2Table(std::span<const uint8_t> data, std::size_t at, PsfFont& font, std::string& error) {
     const int count = static_cast<int>(font.glyphs.size());
+    CharMapBuilder builder(font);
     for (int glyph = 0; glyph < count; ++glyph) {
-        bool inSequence = false;
+        builder.StartGlyph(glyph);
         for (;;) {
             if (at >= data.size()) {
                 error = "Unicode table truncated";
@@ -142,7 +256,7 @@
                 break;
             }
             if (data[at] == PSF2_STARTSEQ) {
-                inSequence = true;
+                builder.StartSequence();
                 ++at;
                 continue;
             }
@@ -151,11 +265,13 @@
                 error = "malformed UTF-8 in the Unicode table";
                 return false;
             }
-            // Characters in a sequence are still decoded, because that is what moves at past them;
-            // malformed ones fail the font as well.
-            if (!inSequence) AddChar(font, cp, glyph);
+            // Characters in a sequence are decoded the same way, so malformed ones fail the font
+            // as well.
+            builder.Add(cp);
         }
-    }
+        builder.EndGlyph();
+    }
+    builder.Finish();
     return true;
 }
 
@@ -260,8 +376,8 @@
     return true;
 }
 
-// Returns -1 when the font's table does not name the character, which callers must test before
-// indexing glyphs.
+// Returns -1 when the font's table neither lists the character nor spells it as a base letter and
+// a mark that Compose knows. Callers must test for -1 before indexing glyphs.
 int PsfFontGlyphIndex(const PsfFont& font, char32_t cp) {
     auto it = font.glyphOfChar.find(cp);
     return it == font.glyphOfChar.end() ? -1 : it->second;
